The "Waiting for Printer" line on row 25 misleads the operator and can disturb the job it reports on. When a stalled printer takes data again, the line keeps showing the old seconds although the wait has started over. It can also read "30 of 30 sec." while time is still left. Worse, an exception from the screen while the line is drawn or removed makes the delivery fail, even if the printer already has the job, so a retry may print it twice. The line should go once a notice reports a short wait, should not show the limit as reached early, and should never affect a delivery's outcome.

The place to start is `show_waiting`, which is the notice that `deliver` passes to the printer seam. It returns at once when `wait.waited` is below `kSayWaitingAfter`, which is 1000 ms. That is right for a wait that has not been shown yet. It is wrong once the line is already up, because the early return leaves row 25 exactly as the last long wait painted it.

This matters because of what `JobWait` means. Its `waited` field counts from the last progress the device made, not from the start of the job, so it falls back to a small value whenever the printer takes more bytes. Take a notice with 5000 ms waited of 30000, followed by one with 200 ms waited. The first paints "5 of 30 sec." and the second returns early, so the operator still reads 5 seconds while the printer is working again. The text stays until a later wait passes one second or the delivery ends.

The fix for that part is to call `clear_waiting` before the early return. It does nothing when no line is shown, so a printer that is never slow causes no extra painting. In the example, the second notice puts the saved row 25 back and presents the screen. If the printer stalls again, `waiting_shown_` is false, so the row is saved afresh before the line returns.

I considered keeping the line up and letting it count from zero again, which would avoid it coming and going on a slow device that takes a block every few seconds. But the comment on `kSayWaitingAfter` already settles this: a shorter wait is a printer at work and not something to tell the operator about. Removing the line follows that rule, and a line reading "0 of 30 sec." would contradict it.

One limit remains. The channel learns about progress only through a notice, and notices come while the device keeps the program waiting. A printer that stalls once and then takes everything without another pause keeps the line until the delivery returns. By then `clear_waiting` runs anyway, so I accept that and do not invent a second source of progress information.

The second fault is in the numbers. `whole_seconds` rounds both values to the nearest second. With 29600 ms waited of 30000, it computes 30100 / 1000 and prints "30 of 30 sec." although 400 ms are left. A fractional limit makes it worse: with 1600 ms waited of 2400, both values round to 2, and the line reads "2 of 2 sec." with a third of the time still to go.

I could truncate the waited time, but that would change every reading whose fraction is half a second or more, for example 4600 ms from 5 to 4, and those readings are not misleading. So I keep the nearest second for the wait, round the limit up, and hold the wait one below the shown limit for as long as `waited` is less than `limit`. The two examples become "29 of 30 sec." and "2 of 3 sec.". Limits of whole seconds are shown as before.

The hold cannot produce a zero. The line appears only from 1000 ms on, so a wait that is still below its limit implies a limit above 1000 ms, which rounds up to at least 2. The two numbers now depend on each other, so one function that takes the whole `JobWait` is a better fit than a helper that sees a single duration.

The third fault concerns the job itself. On the success path, `deliver` calls `clear_waiting` after the printer has accepted everything. If the screen throws there, the exception leaves `deliver` as though the print had failed. Should it be a `BasicError`, the trap can offer a retry, and a command always gets the whole job again, so an invoice could come out twice. On the failure path, the same throw replaces the printer's own error. A throw from the notice can also end a delivery that the printer was still taking.

The line is only information, so I stop such exceptions where the line is handled. The notice passed to the printers catches what `show_waiting` throws, and `clear_waiting` catches what putting the row back throws. The call to the printers keeps its own catch and rethrow, so whatever the printer reports still reaches the trap and the log unchanged. A console that is really broken will probably fail again at the next ordinary use of the screen, where the error belongs.

Catching in the notice creates an obligation. Today, colours and cursor are restored by two statements near the end of `show_waiting`, and a throw before them skips both. If the program now carries on after such a throw, it would go on drawing in the colours of the wait line and at its position. I therefore keep the four values in a small object whose destructor restores them. It also has an explicit `put_back`, because the restore has to happen before `present` so that the cursor is painted in its proper place. Restoring twice sets the same values and does no harm.

A half-drawn row needs no separate care. `waiting_shown_` is set right after the row is saved and before anything is written, so `clear_waiting` still puts the saved cells back. It also resets the flag before touching the screen, so a failure there does not leave the channel believing that a line is still up.

Tests should send a notice of 5000 ms and then one of 200 ms within a single delivery, and check that row 25 has its earlier cells back after the second, with cursor and colours untouched. A further long wait should show the line again. The figures for 29600 of 30000 and 1600 of 2400 are worth pinning down, along with 5000 of 30000 still reading "5 of 30 sec.". A console whose `present` throws should leave a successful delivery successful and sent once, and should let a printer failure through with its own error code.

@@ -11,9 +11,38 @@
 // A wait shorter than this is a printer at work, not one to tell the operator about.
 constexpr std::chrono::milliseconds kSayWaitingAfter{1000};
 
-std::string whole_seconds(std::chrono::milliseconds ms) {
-  return std::to_string((ms.count() + 500) / 1000);
+// The seconds as the line says them: the limit rounded up, the wait to the nearest
+// second, but below the limit for as long as the limit has not been reached.
+struct SaidWait {
+  std::string waited;
+  std::string limit;
+};
+
+SaidWait said_wait(const JobWait& wait) {
+  const auto limit = (wait.limit.count() + 999) / 1000;
+  auto waited = (wait.waited.count() + 500) / 1000;
+  if (wait.waited < wait.limit && waited >= limit) waited = limit - 1;
+  return {std::to_string(waited), std::to_string(limit)};
 }
+
+// The cursor and the colours as they stood, put back on every way out.
+class KeptCursor {
+ public:
+  explicit KeptCursor(Screen& s)
+      : screen_(s), fg_(s.fg()), bg_(s.bg()), row_(s.row()), col_(s.col()) {}
+  KeptCursor(const KeptCursor&) = delete;
+  KeptCursor& operator=(const KeptCursor&) = delete;
+  ~KeptCursor() { put_back(); }
+
+  void put_back() const {
+    screen_.set_colour(fg_, bg_);
+    screen_.move_cursor(row_, col_);
+  }
+
+ private:
+  Screen& screen_;
+  int fg_, bg_, row_, col_;
+};
 
 }  // namespace
 
@@ -67,8 +96,17 @@
 }
 
 void PrinterChannel::deliver(PrintJob& job) {
+  // The line on row 25 is only a notice: a screen that fails under it does not end a
+  // delivery that the printer is still taking.
+  const WaitNotice notice = [this](const JobWait& w) {
+    try {
+      show_waiting(w);
+    } catch (...) {
+      // What was drawn of the line goes when the row is put back.
+    }
+  };
   try {
-    seams_.printers.deliver(port_, job, [this](const JobWait& w) { show_waiting(w); });
+    seams_.printers.deliver(port_, job, notice);
   } catch (...) {
     clear_waiting();
     throw;
@@ -87,15 +125,21 @@
 }
 
 // "Waiting for Printer LPT1:  5 of 30 sec." where the printer line would stand, so a
-// printer that keeps the program waiting never looks like a program that hangs.
+// printer that keeps the program waiting never looks like a program that hangs. The wait
+// counts from the printer's last progress: when it is short again the printer is at work
+// again, and the line goes.
 void PrinterChannel::show_waiting(const JobWait& wait) {
-  if (wait.waited < kSayWaitingAfter) return;
+  if (wait.waited < kSayWaitingAfter) {
+    clear_waiting();
+    return;
+  }
   Screen& s = seams_.screen;
   if (!waiting_shown_) {
     row_25_ = s.row_cells(25);
     waiting_shown_ = true;
   }
-  const int fg = s.fg(), bg = s.bg(), row = s.row(), col = s.col();
+  const KeptCursor kept(s);
+  const SaidWait said = said_wait(wait);
   const bool station = s.kind() == ProgramKind::Station;
   const std::optional<PortName> port = parse_port_name(port_);
   s.at(25, 2, 7, std::string(station ? 78 : 77, ' '));
@@ -105,23 +149,27 @@
   s.screen_function(6);
   s.print("  ");
   s.screen_function(7);
-  s.print(whole_seconds(wait.waited));
+  s.print(said.waited);
   s.screen_function(6);
   s.print(" of ");
   s.screen_function(7);
-  s.print(whole_seconds(wait.limit));
+  s.print(said.limit);
   s.screen_function(6);
   s.print(" sec. ");
-  s.set_colour(fg, bg);
-  s.move_cursor(row, col);
+  kept.put_back();  // before the screen is painted, so the cursor shows in its place
   s.present();
 }
 
 void PrinterChannel::clear_waiting() {
   if (!waiting_shown_) return;
   waiting_shown_ = false;
-  seams_.screen.put_back_row(25, row_25_);
-  seams_.screen.present();
+  try {
+    seams_.screen.put_back_row(25, row_25_);
+    seams_.screen.present();
+  } catch (...) {
+    // A job the printer has taken stays delivered, and a printer's failure stays the one
+    // reported, whatever the screen does.
+  }
 }
 
 }  // namespace till
